The soak levels' satellite strikes are chosen by level number, away from the entries they belong to, so inserting or reordering a level silently gives them to the wrong one. The script read-back also gives every route the name of the first. Beyond that, nothing checks a level's entry before its files are written. I want each level to carry its own strikes. The generator should refuse to write any soak level, naming each bad level and its fault, when claims overlap, units are misplaced, leaders are unknown, or routes or strikes don't fit. Files generated from today's levels must stay the same.

A soak level is an entry of a table, but its entry is not the whole level. `ExtraRules` switches on the level's index: case 5 gives one strike at (209, 88), case 6 gives six at (168, 36) and case 7 gives six at (236, 36). The entries themselves only hold the declaration of the counter `struck`, and nothing in them says that more rules arrive later.

That split is the main cause of the trouble. Suppose I put a new level between the present fifth and sixth. It takes index 5 and receives the strike meant for the Imperium's works, while the old sixth level receives the six strikes meant for the outpost. If the new entry has no script, its strike disappears without a word, because `AddSoakLevels` writes a script only when `level.script` is set.

So the strikes belong in the entry, as a small record with the counter's name, the start second, the number of strikes and the cell. I add it as the last member of `SoakLevel` with an empty default. The entries that have no strikes then keep their present form, and only the three that use strikes change. `StrikeRule` takes the record and formats the same text as now, and `ScriptText` appends one rule per record after the level's own script.

I considered also generating the `VDECL` line from the strike record. In the eighth level that declaration comes before the one for `driving`, so generating it would mean deciding where it goes among hand-written lines, and the output could easily shift. It is safer to leave the declaration in the script and check that it is there.

The routes have a related weakness. `VerifyScriptFile` builds stand-in routes so that the script's rules can find them by name, but each turn of its loop runs `sscanf` on `level.paths` from the start. With a text that holds `road` and then `gate`, and a `pathCount` of 2, the present loop makes two routes, both called `road`. A rule that names `gate` would then have no route to find, although the level is correct. Today the fault is hidden because the only level with a route has just one.

Reading the routes properly removes this. A reader goes through the text route by route: a name, the number of points, a type, then that many points of three numbers each. For the same example it returns `road` and `gate`, and the read-back makes one stand-in for each. I take the first number after the name as the point count because `road 4 3` is followed by exactly four points. The 3 then fits the documented path type, there and back for ever.

The same reader makes the hand-written `pathCount` checkable. If someone sets it to 2 while the text still holds only `road`, the present loop makes `road` twice and the script can still parse. With the new check, the level is refused with "it holds 1 routes and gives 2 as their number". If the header says `road 3 3` over four points, the reader takes `30` as the next route's name and 90 as its point count. It finds no points after that, so the route is reported as broken.

The remaining checks cover things the table relies on. The comment on the sites promises that each claim is clear of the others, so I test it for the citadels a level actually uses. Two claims overlap when their centres are less than 32 cells apart on both axes, since `kClaimHalf` is 16. Using one site twice gives a distance of zero and falls under the same test. A claim must also fit on the 256-cell map.

The edge cases matter most for units. Many of them stand exactly on the border of a platform: a tank at x 212 is 8 cells from the site at x 204, and `kAreaHalf` is 8. The test therefore has to be strict, refusing only a unit closer than 8 cells on both axes. An inclusive test would refuse levels that are in use today. I worked through the present objects against the sites of their own levels, and none is strictly inside a platform.

For names, two objects may not share one, and a leader must be another object of the same slot. The word `NULL` means no name in these entries, so it has to be excluded from the lookup; otherwise two unnamed units would count as a clash. A `SET_MOVEMENT_PATH` order in the script must name an object and a route that the level has. In the eighth level those are `hauler` and `road`, and both exist.

A strike must have a script that declares its counter, and it must land in the claim of a citadel the Imperium holds in that level. The sixth level's strike at (209, 88) is 5 and 4 cells from the home site at (204, 92), well within 16. The other two hit the centre of their sites exactly. If someone moved the sixth level's strike to (64, 64), it would fall on the player's own base; the present code would format the rule without complaint, while the check refuses the level.

The checks run at the start of `AddSoakLevels`, before the sample terrain is read and before any file is opened for writing. It goes through all the levels and prints a line for each bad one, so one run shows every level that needs attention, and it returns false only after that. Within a level the first fault is enough, and the order matters: the citadel check must come first, because the later ones use the site numbers as indices into `kSites`.

Doing this in `VerifySoakLevels` instead would be too late. By then the files are on disk, and its message says that a file does not read back, which points at the reader when the mistake is in the table. The generator calls the writing step first and carries on only while it returns true, so a false result there already stops it, and no caller needs to change.

Any test should first pin down that today's ten levels pass and that their files match the present ones byte for byte, the three scripts with strikes above all. It should then cover a two-route text giving two different names, a wrong `pathCount`, a unit one cell inside a platform compared with one on its border, and a strike outside the Imperium's claims. The checks are plain functions over a `SoakLevel`, so small entries built by hand are enough to exercise them.

@@ -1,8 +1,11 @@
 #include "SoakLevels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,15 @@
     const char* leader;
 };
 
+// KSAT strikes of the player's side on a cell, from a game time on. The script variable `count` keeps
+// how many have fallen; the level's own script declares it.
+struct SoakStrike {
+    const char* count;
+    int32_t seconds; // the game time of the first
+    int32_t strikes; // how many fall
+    Site at;
+};
+
 struct SoakLevel {
     const char* title;
     const char* keys; // the level's own keys, one a line, each ending in a line end
@@ -94,7 +106,9 @@
     std::vector<SoakObject> objects;
     const char* paths;  // the grid file's movement paths after their count line; "" for none
     int32_t pathCount;  // how many
-    const char* script; // the rules between the script's start and end; nullptr for none
+    const char* script; // the script's text after its start line; nullptr for none
+    // The strikes that set up the level's situation; their rules follow the script's own text.
+    std::vector<SoakStrike> strikes = {};
 };
 
 // Keys every soak level shares: the Imperium plays, the player starts with lives and energy enough
@@ -107,15 +121,14 @@
                                 "TANK_RATE: 160\n"
                                 "AAV_RATE: 320\n";
 
-// KSAT strikes of the player's side on a cell from a game time (in seconds) on, one each pass of the
-// rules (about a second apart) while `count` stays below `strikes`. The script's x runs opposite to
-// the grid's.
-std::string StrikeRule(const char* count, int32_t seconds, int32_t strikes, Site at) {
+// The script rule of a level's strikes: one each pass of the rules (about a second apart) while the
+// count stays below their number. The script's x runs opposite to the grid's.
+std::string StrikeRule(const SoakStrike& s) {
     char rule[512];
     std::snprintf(rule, sizeof rule,
                   "IF ( AND ( VBL_TEST GAME_TIME GREATER_THAN_EQUAL %d VBL_TEST %s LESS_THAN %d ) )\n"
                   "THEN ( KILLER_SAT 0 LOC(%d, %d, 0) CHANGE_VBL %s ADD 1 )\n",
-                  seconds, count, strikes, 256 - at.x, at.z, count);
+                  s.seconds, s.count, s.strikes, 256 - s.at.x, s.at.z, s.count);
     return rule;
 }
 
@@ -253,7 +266,9 @@
           {kInfantryPad, kNatives, 100, 210, 0, "rabble", "NULL"}},
          "",
          0,
-         "VDECL VINT struck 0\n"},
+         "VDECL VINT struck 0\n",
+         // beside the tank building of the Imperium's home, once
+         {{"struck", 45, 1, {209, 88}}}},
         // 7: an outpost of the Imperium that holds only its tower loses it to the player's satellite
         // while the Imperium's defenders stand by: it falls neutral and they retake it.
         {"Soak 7: the outpost falls",
@@ -279,7 +294,9 @@
           {kInfantryPad, kNatives, 100, 210, 0, "rabble", "NULL"}},
          "",
          0,
-         "VDECL VINT struck 0\n"},
+         "VDECL VINT struck 0\n",
+         // on the outpost's tower until it falls, before the Imperium has bought anything to put there
+         {{"struck", 3, 6, {168, 36}}}},
         // 8: the player's convoy drives its road and the Imperium raids it; the player's satellite
         // takes the tower of an Imperial holding that keeps its buildings, and the Imperium sends a
         // new one.
@@ -312,7 +329,9 @@
          1,
          "VDECL VINT struck 0\n"
          "VDECL VINT driving 0\n"
-         "IF ( VBL_TEST driving EQUAL 0 ) THEN ( SET_MOVEMENT_PATH hauler road CHANGE_VBL driving SET 1 )\n"},
+         "IF ( VBL_TEST driving EQUAL 0 ) THEN ( SET_MOVEMENT_PATH hauler road CHANGE_VBL driving SET 1 )\n",
+         // on the tower of the Imperium's eastern holding
+         {{"struck", 45, 6, {236, 36}}}},
         // 9: the Imperium holds one citadel with a KSAT dish against six of the player's: it has all
         // but lost and attacks without pause.
         {"Soak 9: last stand",
@@ -370,18 +389,141 @@
     return levels;
 }
 
-// The rules a level's script adds to what Levels() holds: the strikes that set up its situation.
-std::string ExtraRules(size_t level) {
-    switch (level) {
-    case 5: // beside the tank building of the Imperium's home, once
-        return StrikeRule("struck", 45, 1, {209, 88});
-    case 6: // on the outpost's tower until it falls, before the Imperium has bought anything to put there
-        return StrikeRule("struck", 3, 6, {168, 36});
-    case 7: // on the tower of the Imperium's eastern holding
-        return StrikeRule("struck", 45, 6, {236, 36});
-    default:
-        return {};
-    }
+// One route of a level's `paths` text, its points in cells.
+struct SoakRoute {
+    std::string name;
+    std::vector<Site> points;
+};
+
+// The routes of a level's `paths` text, in file order: a name, the number of points and the type, then
+// the points. False when a route has no points or not as many as it says.
+bool ReadRoutes(const SoakLevel& level, std::vector<SoakRoute>* routes) {
+    std::istringstream in(level.paths);
+    SoakRoute route;
+    while (in >> route.name) {
+        int32_t count = 0, type = 0;
+        in >> count >> type;
+        route.points.clear();
+        for (int32_t p = 0; in && p < count; ++p) {
+            Site at = {};
+            int32_t third = 0;
+            in >> at.x >> at.z >> third;
+            route.points.push_back(at);
+        }
+        if (!in || route.points.empty()) return false;
+        routes->push_back(route);
+    }
+    return true;
+}
+
+// Whether a cell keeps at least `margin` cells from the map's edges.
+bool OnMap(Site at, int32_t margin) {
+    return at.x >= margin && at.x <= kTerrainSize - margin && at.z >= margin && at.z <= kTerrainSize - margin;
+}
+
+// Whether a cell lies inside the square round a centre; its border does not count.
+bool Inside(Site at, Site centre, int32_t half) {
+    return std::abs(at.x - centre.x) < half && std::abs(at.z - centre.z) < half;
+}
+
+// "NULL" stands for no name in the grid file.
+bool IsName(const char* word) {
+    return std::strcmp(word, "NULL") != 0;
+}
+
+// The level's first object of a name; null for none.
+const SoakObject* ObjectNamed(const SoakLevel& level, const std::string& name) {
+    for (const SoakObject& o : level.objects)
+        if (IsName(o.name) && name == o.name) return &o;
+    return nullptr;
+}
+
+// The checks of a level's entry: each answers what is wrong, or an empty text.
+
+// Every citadel on a known site, its claim on the map and clear of the others.
+std::string CitadelFault(const SoakLevel& level) {
+    for (size_t c = 0; c < level.citadels.size(); ++c) {
+        const std::string which = "citadel " + std::to_string(c);
+        const int32_t site = level.citadels[c].site;
+        if (site < 0 || site >= static_cast<int32_t>(std::size(kSites))) return which + " names no site";
+        if (!OnMap(kSites[site], kClaimHalf)) return which + " has a claim that leaves the map";
+        for (size_t d = 0; d < c; ++d)
+            if (Inside(kSites[site], kSites[level.citadels[d].site], 2 * kClaimHalf))
+                return which + " has a claim that overlaps that of citadel " + std::to_string(d);
+    }
+    return {};
+}
+
+// Every object on a cell of its own off the platforms, its name its own, its leader one of its side.
+std::string ObjectFault(const SoakLevel& level) {
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+        const SoakObject& o = level.objects[i];
+        const std::string which = "object " + std::to_string(i);
+        const Site at = {o.x, o.z};
+        if (!OnMap(at, 1)) return which + " is off the map";
+        for (const SoakCitadel& c : level.citadels)
+            if (Inside(at, kSites[c.site], kAreaHalf)) return which + " stands on a citadel's platform";
+        for (size_t j = 0; j < i; ++j)
+            if (level.objects[j].x == o.x && level.objects[j].z == o.z)
+                return which + " shares the cell of object " + std::to_string(j);
+        if (IsName(o.name) && ObjectNamed(level, o.name) != &o)
+            return which + " has the name of an earlier one, " + o.name;
+        if (!IsName(o.leader)) continue;
+        const SoakObject* leader = ObjectNamed(level, o.leader);
+        if (!leader || leader == &o || leader->slot != o.slot)
+            return which + " follows " + o.leader + ", which is no other object of its side";
+    }
+    return {};
+}
+
+// The routes whole, on the map and as many as the level says; the script's orders to follow one name
+// an object and a route of the level.
+std::string RouteFault(const SoakLevel& level) {
+    std::vector<SoakRoute> routes;
+    if (!ReadRoutes(level, &routes)) return "a route does not have the points it says";
+    if (routes.size() != static_cast<size_t>(level.pathCount))
+        return "it holds " + std::to_string(routes.size()) + " routes and gives " +
+               std::to_string(level.pathCount) + " as their number";
+    for (const SoakRoute& route : routes)
+        for (const Site at : route.points)
+            if (!OnMap(at, 1)) return "route " + route.name + " leaves the map";
+
+    const std::string order = "SET_MOVEMENT_PATH";
+    const std::string script = level.script ? level.script : "";
+    for (size_t at = script.find(order); at != std::string::npos; at = script.find(order, at + 1)) {
+        std::istringstream in(script.substr(at + order.size()));
+        std::string unit, path;
+        in >> unit >> path;
+        if (!ObjectNamed(level, unit)) return "the script gives a route to " + unit + ", which is no object";
+        if (std::none_of(routes.begin(), routes.end(), [&](const SoakRoute& r) { return r.name == path; }))
+            return "the script sends " + unit + " along " + path + ", which is no route";
+    }
+    return {};
+}
+
+// Every strike counted by a variable of the level's script and aimed into a claim of the Imperium's.
+std::string StrikeFault(const SoakLevel& level) {
+    for (const SoakStrike& s : level.strikes) {
+        if (!level.script) return "it has strikes and no script";
+        const std::string declaration = "VDECL VINT " + std::string(s.count) + " ";
+        if (!std::strstr(level.script, declaration.c_str()))
+            return "the script does not declare the strikes' count " + std::string(s.count);
+        if (std::none_of(level.citadels.begin(), level.citadels.end(), [&](const SoakCitadel& c) {
+                return c.slot == kImperium && Inside(s.at, kSites[c.site], kClaimHalf);
+            }))
+            return "a strike falls outside the Imperium's claims";
+    }
+    return {};
+}
+
+// The first fault of a level's entry; empty when it holds together. The citadels come first: the other
+// checks look their sites up.
+std::string LevelFault(const SoakLevel& level) {
+    for (const auto check : {CitadelFault, ObjectFault, RouteFault, StrikeFault}) {
+        const std::string fault = check(level);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 std::string Name(size_t i, const char* extension) {
@@ -400,9 +542,10 @@
     return text;
 }
 
-std::string ScriptText(size_t i, const SoakLevel& level) {
-    return "# " + std::string(level.title) + "\nSTART_SCRIPT_FILE\n" + level.script + ExtraRules(i) +
-           "END_SCRIPT_FILE\n";
+std::string ScriptText(const SoakLevel& level) {
+    std::string text = "# " + std::string(level.title) + "\nSTART_SCRIPT_FILE\n" + level.script;
+    for (const SoakStrike& s : level.strikes) text += StrikeRule(s);
+    return text + "END_SCRIPT_FILE\n";
 }
 
 std::string CitadelText(const SoakCitadel& c) {
@@ -481,16 +624,17 @@
     if (!level.script) return true;
     const std::vector<uint8_t> bytes = ReadAll(out / "grids" / Name(i, "scr"));
     std::string text(bytes.begin(), bytes.end());
+    std::vector<SoakRoute> routes;
+    if (!ReadRoutes(level, &routes)) return false;
     ScriptEngineInit();
     // The rules name the grid file's routes, which the mission loads before its script (and the
     // engine's shutdown frees).
-    gMovementPathCount = level.pathCount;
-    gMovementPaths = level.pathCount ? new MovementPath*[static_cast<size_t>(level.pathCount)] : nullptr;
-    for (int32_t p = 0; p < level.pathCount; ++p) {
-        char name[32] = {};
-        std::sscanf(level.paths, "%31s", name);
-        auto* route = new MovementPath{new float[3]{0.0f, 0.0f, 0.0f}, 1, 0, new char[std::strlen(name) + 1]};
-        std::memcpy(route->name, name, std::strlen(name) + 1);
+    gMovementPathCount = static_cast<int32_t>(routes.size());
+    gMovementPaths = routes.empty() ? nullptr : new MovementPath*[routes.size()];
+    for (size_t p = 0; p < routes.size(); ++p) {
+        const std::string& name = routes[p].name;
+        auto* route = new MovementPath{new float[3]{0.0f, 0.0f, 0.0f}, 1, 0, new char[name.size() + 1]};
+        std::memcpy(route->name, name.c_str(), name.size() + 1);
         gMovementPaths[p] = route;
     }
     const bool parsed = ParseScriptText(text.data(), text.size(), 0, &gScriptRules);
@@ -501,14 +645,24 @@
 } // namespace
 
 bool AddSoakLevels(const fs::path& out) {
+    const std::vector<SoakLevel>& levels = Levels();
+    // No soak level is written unless they all hold together.
+    bool sound = true;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string fault = LevelFault(levels[i]);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "datagen: %s does not hold together: %s\n", Name(i, "lfl").c_str(),
+                     fault.c_str());
+        sound = false;
+    }
+    if (!sound) return false;
     const std::vector<uint8_t> terrain = SampleTerrain(out);
     if (terrain.empty()) return false;
-    const std::vector<SoakLevel>& levels = Levels();
     for (size_t i = 0; i < levels.size(); ++i) {
         const SoakLevel& level = levels[i];
         if (!WriteText(out / "grids" / Name(i, "lfl"), LevelText(i, level)) ||
             !WriteText(out / "grids" / Name(i, "grd"), GridFile(terrain, GridText(level))) ||
-            (level.script && !WriteText(out / "grids" / Name(i, "scr"), ScriptText(i, level))))
+            (level.script && !WriteText(out / "grids" / Name(i, "scr"), ScriptText(level))))
             return false;
     }
     return true;
